The canvas tests for lines and rectangles look at single pixels. A line with a gap, a frame with a missing side or a shape that spills past its bounds can therefore still pass. We want these tests to pin down the full extent of what is drawn: how many pixels a shape covers, where they lie, and that its colour appears nowhere else. The same should hold for lines drawn leftwards and upwards, and for `FillRect`, whose right and bottom edges are excluded. Off-by-one errors at the edges are easy to introduce in drawing code, so the tests should catch them.

The line checks sample the row at y = 5 at a few points: x = 9 must be red, x = 10 must still be white, and the pen must end at x = 10. After the second pass in `pmXor` mode, the single pixel at x = 3 must be `clAqua`. These samples are well chosen, but they say nothing about the pixels between them. The `FrameRect` check has the same weakness, because it reads one pixel on the left side at (30, 15) and one in the middle at (35, 15).

A concrete failure shows the gap. Suppose `FrameRect` on `TRect{30, 10, 40, 20}` draws only its left side. Pixel (30, 15) is red and (35, 15) is white, so both present checks pass. A full one-pixel frame of a 10 by 10 rectangle has 100 - 64 = 36 pixels, whereas the left side alone has at most 10. A count of red over the bitmap therefore fails at once. In the same way, an XOR line that skips x = 7 passes today because x = 3 is aqua, but it gives 9 aqua pixels instead of 10 and leaves one red pixel behind.

`CountPixels` already does most of the work, since it counts exact matches of a colour. What it lacks is a way to restrict the count to part of the bitmap. I add an overload that takes a `TRect`, and the one-argument form passes it the whole bitmap. Existing calls keep their meaning, because the same rows and columns are scanned. The area follows the `TRect` convention of excluding right and bottom, so a test can pass the very rectangle it gave to the canvas.

The two forms are most useful together. If the count inside the expected area equals the size of that area, the area is completely covered. If the count over the whole bitmap is the same number, there is no stray pixel of that colour outside it. Adding more single-pixel samples is the obvious alternative, but it would take a long list of coordinates and would still miss whichever pixel nobody thought of. Comparing against a stored picture would be stricter, but it would need another file and would make failures harder to read.

Direction matters for lines, so I add a case that draws backwards. `LineTo` is documented to draw from the pen position up to the target, which is excluded. Going left from (20, 5) to (10, 5) must therefore colour x = 11 to 20, which is ten pixels, and not x = 10 to 19. Both spans have ten pixels, so a total alone cannot tell them apart. With the area `TRect{11, 5, 21, 6}` the wrong span gives 9 and the right one gives 10. The upward line from (30, 20) to (30, 12) works the same way with rows 13 to 20.

`FillRect` gets its own case, because its declared contract is that the right and bottom edges are excluded. Filling `TRect{5, 6, 8, 10}` covers 3 columns by 4 rows, which is 12 pixels. A version that included the edges would give 4 by 5, or 20. I then fill a blue rectangle that starts at x = 8, exactly where the red one ends. Red must still count 12 and blue must count 8, which shows that neighbouring rectangles neither overlap nor leave a gap.

In the rectangle test I place the counts at the end, after `FrameRect`, so they cover both shapes in one go. The blue and yellow numbers rest on the 10 by 10 rectangle that the test draws earlier with a blue pen and a yellow brush: 36 pixels of frame and 64 of filling. They also show that the later `FrameRect` leaves that shape alone. Inside the red frame, the area from (31, 11) to (39, 19) must hold 64 white pixels, so the whole interior is checked and not only its middle.

Exact counts are safe here because these shapes are axis-aligned and use solid colours, so I expect no blended pixels. I would not do the same for text, where the number of matching pixels depends on the font. The new overload does no clipping, so its comment says that the area has to lie inside the bitmap. All the areas I use do, given that the fixture's bitmap is 60 by 30.

@@ -31,9 +31,15 @@
   // Counts exact matches, so blended pixels at the edge of a letter do not count. It lets a text
   // test avoid relying on where the glyphs fall.
   int CountPixels(TColor color) {
+    return CountPixels(color, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  }
+  // Counts in `area` only, right and bottom excluded; the area has to lie inside the bitmap. When
+  // this count and the one of the whole bitmap both equal the size of the area, a shape covers
+  // the area completely and nothing outside it.
+  int CountPixels(TColor color, const TRect& area) {
     int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (canvas->Pixels[x][y] == color) ++count;
     return count;
   }
@@ -71,6 +77,8 @@
   EXPECT_EQ(canvas->Pixels[9][5], clRed);
   EXPECT_EQ(canvas->Pixels[10][5], clWhite);  // the end point is not drawn
   EXPECT_EQ(canvas->PenPos().x, 10);
+  EXPECT_EQ(CountPixels(clRed, TRect{0, 5, 10, 6}), 10);  // no gaps
+  EXPECT_EQ(CountPixels(clRed), 10);                      // and nothing beside the line
   canvas->Pen()->SetMode(pmXor);
   canvas->Pen()->SetColor(clWhite);
   // LineTo left the pen at (10, 5), so it has to go back to cross the same pixels. Red 0x0000FF ^
@@ -78,6 +86,24 @@
   canvas->MoveTo(0, 5);
   canvas->LineTo(10, 5);
   EXPECT_EQ(canvas->Pixels[3][5], clAqua);  // red ^ white
+  // The second line crosses exactly the pixels of the first, so no red is left.
+  EXPECT_EQ(CountPixels(clAqua), 10);
+  EXPECT_EQ(CountPixels(clRed), 0);
+}
+
+TEST_F(CanvasOnBitmap, LinesDrawnBackwardsLeaveOutTheirEndPoint) {
+  canvas->Pen()->SetColor(clRed);
+  // Leftwards: the start at x = 20 is drawn, the end at x = 10 is not.
+  canvas->MoveTo(20, 5);
+  canvas->LineTo(10, 5);
+  EXPECT_EQ(CountPixels(clRed, TRect{11, 5, 21, 6}), 10);
+  EXPECT_EQ(CountPixels(clRed), 10);
+  canvas->Pen()->SetColor(clBlue);
+  // Upwards: the start at y = 20 is drawn, the end at y = 12 is not.
+  canvas->MoveTo(30, 20);
+  canvas->LineTo(30, 12);
+  EXPECT_EQ(CountPixels(clBlue, TRect{30, 13, 31, 21}), 8);
+  EXPECT_EQ(CountPixels(clBlue), 8);
 }
 
 TEST_F(CanvasOnBitmap, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -95,6 +121,23 @@
   canvas->FrameRect(TRect{30, 10, 40, 20});
   EXPECT_EQ(canvas->Pixels[30][15], clRed);
   EXPECT_EQ(canvas->Pixels[35][15], clWhite);
+  // Both shapes are 10 x 10, so a frame has 100 - 64 pixels around an inside of 8 x 8.
+  EXPECT_EQ(CountPixels(clBlue), 36);
+  EXPECT_EQ(CountPixels(clYellow), 64);
+  EXPECT_EQ(CountPixels(clRed), 36);
+  EXPECT_EQ(CountPixels(clWhite, TRect{31, 11, 39, 19}), 64);
+}
+
+TEST_F(CanvasOnBitmap, FillRectLeavesOutTheRightAndBottomEdges) {
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(TRect{5, 6, 8, 10});
+  EXPECT_EQ(CountPixels(clRed, TRect{5, 6, 8, 10}), 12);
+  EXPECT_EQ(CountPixels(clRed), 12);
+  // A neighbour that starts where the first one ends does not overlap it.
+  canvas->Brush()->SetColor(clBlue);
+  canvas->FillRect(TRect{8, 6, 10, 10});
+  EXPECT_EQ(CountPixels(clRed), 12);
+  EXPECT_EQ(CountPixels(clBlue), 8);
 }
 
 // clBtnFace names a system colour instead of holding RGB values, so it must be looked up when
